The titles on the end-of-game summaries and the mode pictures are always drawn at one size, whatever their length. A long one such as "Regional Tournament" can be wider than its 220-pixel picture and lose letters at both ends. A title that does not fit inside its picture with a little clearance should be drawn smaller, down to a readable minimum. Titles that fit should keep their present size, and picture sizes and baselines should stay as they are.

Title draws on a canvas of 220 x 40 and ModePicture on one that is 55 high and as wide as its caller asks. Both hand mTitleFont straight to CentredText, and mTitleFont is created once in Write as "Jade" at -22, weight 700. Neither method compares the width of the text with the width of the canvas. CentredText centres on the canvas, so a text that is too wide starts left of column 0 and loses pixels on both sides, because the drawing context clips to its pixels.

This is a practical risk, because PlatformFont resolves an unknown face such as "Jade" to DejaVu Sans, which is wide in bold. I estimate "Regional Tournament" at about 265 pixels in the 22-pixel size. On 220 columns it would start near (220 - 265) / 2, about -22, so most of the first and last letters would be gone. With the fitting in place, Title allows 212 pixels, and the text probably comes out at around 17 pixels high and a little over 200 wide, so it is whole. "City Tournament" is probably just under 212 pixels already, in which case it keeps mTitleFont and its picture does not change. These widths are estimates and still have to be checked against the installed face.

Widening the title picture is not a good answer, since the game probably places it by its present size. Lowering the size for every title would shrink those that have no problem. I therefore measure each title and step down one pixel at a time from 21 until the text fits, which gives the largest size that does. The room is c.width - 8 in Title, four pixels on either side, and width - 2 in ModePicture, which keeps the text inside the one-pixel outline that Rectangle draws. The baselines stay at 28 and 34, so a smaller title still sits on the same line as its neighbours.

The search stops at 12 pixels, because smaller bold text is hard to read. A title too wide even for that is drawn at 12 and still runs over, which no title of around twenty characters should reach. If a smaller size cannot be created, the method falls back to mTitleFont, so the title is still drawn as it is today and not left out. The context keeps a raw pointer to the selected font, so the fitted font has to outlive the drawing. I hold it in a member that the next search replaces. Write and the search should create the face in one shared place, so that the name and weight cannot drift apart.

A test should read GameSummaryR.bmp and check that its leftmost and rightmost columns hold only the blue of the background, and that the picture is still 220 x 40. A second check on a short title such as "Single Game" could confirm that its pixels match a drawing in the 22-pixel font.

@@ -84,7 +84,7 @@
     const char* GetName() const override { return "hud-pictures"; }
 
     bool Write(const DataContext& context) override {
-        mTitleFont = PlatformFont::Create("Jade", -22, 700);
+        mTitleFont = CreateTitleFont(kTitleHeight);
         mLabelFont = PlatformFont::Create("Arial", -11, 700);
         mDigitFont = PlatformFont::Create("Arial", -22, 700);
         // All three faces are needed before anything is drawn, since Digit measures with its font
@@ -212,7 +212,8 @@
         c.dc.SetPenColor(Rgb(200, 200, 210));
         // The plate ends at row 50 of 55; the five rows below stay black and so see-through.
         c.dc.Rectangle({0, 0, width, 50}, Rgb(16, 34, 92));
-        c.CentredText(mTitleFont.get(), title, 34, Rgb(255, 255, 255));
+        // The outline takes one pixel on either side.
+        c.CentredText(FitTitleFont(title, width - 2), title, 34, Rgb(255, 255, 255));
         return c;
     }
 
@@ -236,10 +237,34 @@
         Canvas c(220, 40);
         // The same blue as the band in SummaryFrame, so a title laid on the band shows no edge.
         c.dc.FillRect({0, 0, 220, 40}, Rgb(16, 34, 92));
-        c.CentredText(mTitleFont.get(), title, 28, Rgb(255, 230, 120));
-        return c;
-    }
-
+        // Four pixels stay free on either side.
+        c.CentredText(FitTitleFont(title, c.width - 8), title, 28, Rgb(255, 230, 120));
+        return c;
+    }
+
+    // Character heights of the titles in pixels: the usual one, and the least that is still readable.
+    static constexpr int kTitleHeight = 22, kLeastTitleHeight = 12;
+
+    static std::unique_ptr<PlatformFont> CreateTitleFont(int height) {
+        return PlatformFont::Create("Jade", -height, 700);
+    }
+
+    // The title font if the text is at most room pixels wide in it, else the largest smaller size
+    // in which it is. A text too wide even for the least height gets that height. The answer may be
+    // replaced by the next call, so it must not be kept.
+    PlatformFont* FitTitleFont(const std::string& text, int room) {
+        if (mTitleFont->TextWidth(text.data(), text.size()) <= room) return mTitleFont.get();
+        for (int height = kTitleHeight - 1; height >= kLeastTitleHeight; --height) {
+            mFittedFont = CreateTitleFont(height);
+            // A title that is cut off is better than none.
+            if (!mFittedFont) return mTitleFont.get();
+            if (mFittedFont->TextWidth(text.data(), text.size()) <= room) break;
+        }
+        return mFittedFont.get();
+    }
+
+    // The smaller font FitTitleFont made last; a member because the context only borrows its font.
+    std::unique_ptr<PlatformFont> mFittedFont;
     // Empty until Write creates them; the drawing methods that use text must not be called before
     // that.
     std::unique_ptr<PlatformFont> mTitleFont, mLabelFont, mDigitFont;
